Host functions that answer a script with an integer or a text use a small shared setter, but those that answer with a real, a boolean or an array still fill in the type tag and the value fields by hand. Forgetting the tag or an array's item count would compile and hand the script a wrong value. Please make real, boolean and array answers as uniform as integer and text ones, so that a handler states its answer in one step. Scripts must receive exactly the same types, values and array contents as today.

A TJSParam is a tagged value: `type` says which of the other fields counts, and nothing ties the two together. For integers and text the code already hides this behind `setInt` and `setText`. For the other three kinds, each place writes the tag and then the matching field. The pair for a real stands in the float case of the settings read, in the `kEngineValueReal` branch and twice in `js_testArraysDebug`. The pair for a boolean stands in the wrong-count answer of `js_getValueUTF16`, in `js_setAudioDevice` and in the debug array.

The risk comes from the defaults. A fresh TJSParam has type `kInt` and the integer 0, so a handler that sets `realValue` but forgets the tag compiles and gives the script 0. Several handlers also put an integer into the result first and overwrite it later, which has the same effect. Arrays are worse, because three fields must agree: the tag, the `items` pointer and `itemCount`. None of the present places gets this wrong, so this is a matter of structure and not a bug fix.

I add `setReal`, `setBool` and `setArray` next to `setText`. They take the parameter to fill as a pointer, as the existing setters do, so they work for a result and for an item inside an array alike. Each writes the tag and its own fields and leaves the rest alone. Clearing the unused fields as well would be tidier in theory, but it would do more than the present lines do, and this change should not alter any result.

For arrays I considered a helper that also allocates and returns the items. It would state the count once, but it would mark the parameter as an array before its items are filled. `js_getValueUTF16` currently fills its array first and only then turns the text result into an array, and `js_testArraysDebug` also attaches its items last. A `setArray` that receives finished items keeps that order and needs no change where the array is allocated. The cost is that the caller passes the count, as it does today.

Ownership needs a comment. Copies of a TJSParam are shallow, and the item array belongs to one parameter and is freed through the ZUJavaScript functions. `setArray` therefore takes over the pointer and does not copy the items. Its comment says that the items must come from `ZUJavaScript::allocParams`, because a pointer to a local array or to a vector's storage would be accepted by the compiler and fail when the engine frees it.

In `js_getValueUTF16` the result holds text before it becomes an array. The line that empties `result->text` has to stay in the handler, since no other caller of `setArray` has old text to drop. Suppose the array has 6 items. The present lines leave type `kArray`, an empty text, `items` pointing at the array and `itemCount` 6. The new lines leave the same four values; only the order in which the text and the tag are written differs, and nothing reads the result in between.

The numeric types deserve a check. `realValue` is a float, so `setReal` takes a float. The engine value arrives as a double and the handler keeps its explicit `float(real)`, which leaves the narrowing visible where it happens. The settings read already holds a float. An engine value of 0.5 gives type `kReal` and 0.5 both before and after. In the debug array, the literals 123.456f and 456.789f are floats already, so they reach the items unchanged.

In `js_setAudioDevice` the tag is currently written before the host is asked, and the answer is stored afterwards. With `setBool` the host call is evaluated first and both fields are written after it. The host receives only the name text and never the result, so it cannot notice the difference. The temporary string from `textArg` lives until the end of the whole expression, so the pointer passed to the host stays valid during the call. A host answer of true still gives type `kBool` with `boolValue` true.

The debug function gains the most, because it builds one item of each kind. Its nested array is now reached through `items[4].items[0]` and `items[4].items[1]`; I give it a local name, fill it, and attach it with a count of 2. The script still gets 123, 123.456, true, "testString" and an inner array of 456 and 456.789, and the outer `itemCount` stays 5.

Nothing outside these handlers has to change, since the setters are internal and the handlers' signatures stay as they are. A test should pin the results field by field: `js_testArraysDebug` with the five types, both counts and the nested values, and `js_getValueUTF16` called with no arguments, which must return true with type `kBool` and false. A recording host that answers true and then false would cover `js_setAudioDevice`. All of these checks should hold equally for the present code, which is what makes them useful here.

@@ -61,6 +61,24 @@
 void setText(TJSParam* result, const char* text) {
     result->type = TJSParam::kText;
     result->text = ZUString(text);
+}
+
+void setReal(TJSParam* result, float value) {
+    result->type = TJSParam::kReal;
+    result->realValue = value;
+}
+
+void setBool(TJSParam* result, bool value) {
+    result->type = TJSParam::kBool;
+    result->boolValue = value;
+}
+
+// Hands over items, which must come from ZUJavaScript::allocParams(count): they are not copied
+// and belong to result from then on.
+void setArray(TJSParam* result, TJSParam* items, int count) {
+    result->type = TJSParam::kArray;
+    result->items = items;
+    result->itemCount = count;
 }
 
 // The argument's text cut to size - 1 bytes at a character boundary; "" for a non-text.
@@ -163,8 +181,7 @@
         case kPreferenceFloat: {
             float value = 0;
             if (!prefs.getValue(key, value)) return false;
-            result->type = TJSParam::kReal;
-            result->realValue = value;
+            setReal(result, value);
             return true;
         }
         case kPreferenceString: {
@@ -294,8 +311,7 @@
     if (kind == kEngineValueText) {
         setText(result, text);
     } else if (kind == kEngineValueReal) {
-        result->type = TJSParam::kReal;
-        result->realValue = float(real);
+        setReal(result, float(real));
     } else if (kind == kEngineValueInt) {
         setInt(result, integer);
     }
@@ -307,8 +323,7 @@
 bool js_getValueUTF16(int count, TJSParam* args, TJSParam* result, void* user) {
     if (count < 1) {
         ZULOG("js params error -- should be: var array1 = getValueUTF16(name[,deck=-1,useScrollingSize=-1]);");
-        result->type = TJSParam::kBool;
-        result->boolValue = false;
+        setBool(result, false);
         return true;
     }
     if (!js_getValue(count, args, result, user) || result->type != TJSParam::kText) return true;
@@ -328,10 +343,8 @@
         array[2 * i].intValue = units[i] & 0xFF;
         array[2 * i + 1].intValue = (units[i] >> 8) & 0xFF;
     }
-    result->type = TJSParam::kArray;
     result->text = ZUString("");
-    result->items = array;
-    result->itemCount = items;
+    setArray(result, array, items);
     return true;
 }
 
@@ -446,9 +459,8 @@
         ZULOG("js setAudioDevice error: setSetting('audio device name1|||audio device name2|||name3, etc');");
         return false;
     }
-    result->type = TJSParam::kBool;
     // The name list is passed on undivided, and the host's answer reaches the script as a boolean.
-    result->boolValue = hostOf(user).tryToSetAudioDevice(textArg(args[0], kEngineValueTextBytes).c_str());
+    setBool(result, hostOf(user).tryToSetAudioDevice(textArg(args[0], kEngineValueTextBytes).c_str()));
     return true;
 }
 
@@ -533,20 +545,14 @@
     ZUJavaScript::printFuncParams("testArraysDebug", count, args);
     TJSParam* items = ZUJavaScript::allocParams(5);
     setInt(&items[0], 123);
-    items[1].type = TJSParam::kReal;
-    items[1].realValue = 123.456f;
-    items[2].type = TJSParam::kBool;
-    items[2].boolValue = true;
+    setReal(&items[1], 123.456f);
+    setBool(&items[2], true);
     setText(&items[3], "testString");
-    items[4].type = TJSParam::kArray;
-    items[4].itemCount = 2;
-    items[4].items = ZUJavaScript::allocParams(2);
-    setInt(&items[4].items[0], 456);
-    items[4].items[1].type = TJSParam::kReal;
-    items[4].items[1].realValue = 456.789f;
-    result->type = TJSParam::kArray;
-    result->items = items;
-    result->itemCount = 5;
+    TJSParam* nested = ZUJavaScript::allocParams(2);
+    setInt(&nested[0], 456);
+    setReal(&nested[1], 456.789f);
+    setArray(&items[4], nested, 2);
+    setArray(result, items, 5);
     return true;
 }
 
